Panels that change together are recorded one at a time. Each panel reported by one change signal, or passed in one `trackPanels` call, gets its own time, so a scope's owner cannot tell that they changed together. The work also repeats: a scene is looked up once per changed node, and the panels are walked again for each changed metadata record, even with no scope open. Panels from one signal or one call should share one time, and a set of changed records should cost at most one walk. Which panels are recorded, and their tracked flags, must stay the same.

The recording path has one unit of work, the single panel. `trackPanel` checks `enabled`, reads the panel's tracking record, takes `QDateTime::currentDateTime()`, asks `autoPanelTracking()`, and writes one entry into every open scope. Everything that deals with several panels, meaning the four `trackPanels` overloads, the node and timed-value slots, the metadata slot and the retry in `noteTimelineChanges`, is a loop around that function.

The first consequence is visible in the results. The comment in `trackPanel` promises that all scopes get one timestamp, and that holds for one panel across scopes. It does not hold for several panels within one change. If a call passes panels A, B and C, the clock is read three times, so A may carry a time ending in .120 and C one ending in .121. The tool's edit command hands a whole list of panels to `trackPanels`, so this is an ordinary case.

The second consequence is repeated work in the slots. `onNodeChanged` calls `attribute` for each live node, although the answer depends only on the node's scene. If forty nodes of one scene change, the index is asked forty times and the same map entry is written forty times. If that scene shows no panel, `attribute` also pushes the same pointer into `misses` forty times, and a later retry asks for it forty times again.

The metadata slot is the most wasteful. For each modification that counts, it starts a new walk from `beginPanel()` and stops at the first panel whose scene holds the record. Suppose there are five panels, with one changed record on the third and one on the fifth. The slot visits three panels and then five, which is eight visits. A record that belongs to no panel costs a full walk by itself. The slot also checks only `enabled`, so all of this happens even when no scope is open and `trackPanel` has nowhere to write.

I want the unit of work to be the group: gather the panels of one signal or one call, then write them together. `PanelBatch` is the small type for this. It holds a map from panel id to the flag of the panel's own tracking record. Its `add` leaves out an invalid panel and a panel without a tracking record, which are the same two cases that `trackPanel` rejects today. Adding a panel again replaces its entry, just as a later write replaces an earlier one in a scope's map.

I keep ids and flags in the batch rather than panel handles, because the id and the flag are all that the write needs. The result does not depend on the order in which panels are gathered, since each scope stores its entries in a map ordered by id. The write reads the clock once and the project's automatic flag once, then fills every open scope. For A, B and C this gives three entries with an identical `QDateTime`, and each flag is still the automatic flag or the panel's own flag.

The private class is the right home for the write and for the generic gathering loop. The manager's interface is declared in its header, which does not need to change, and the private class already owns the scopes, the enabled state and the automatic tracking access. It can reach a scope's map through the public `result()`. The automatic flag's lookup moves there as well, and `autoPanelTracking()` forwards to it, so there is still only one definition of that answer.

A simpler alternative is to read the clock in each loop and pass the time down to a `trackPanel` variant. That fixes the timestamps but leaves the repeated lookups and the repeated walks in place. Going further and sharing one time across a whole `notify()` is not safe from this side: the change manager emits one signal per kind and skips empty kinds, so there is no reliable mark for the end of a delivery. One signal or one call is a boundary that the code can see exactly.

For nodes and timed values I reduce the set to its scenes first. `scenesOf` skips nodes that are gone, null timed values and null scenes, and a set keeps each scene once. The forty nodes of one scene then lead to one `attribute` call and one entry. `misses` becomes a set as well, so a scene that misses both among the added and among the removed timed values is retried once. The retry still moves the misses out before it runs, because `attribute` may add to them again.

For metadata I collect the counted records into a set of pending records and walk the panels once. At each panel, `takeRecords` removes the pending records that the scene holds and says whether there were any. Removal preserves the present rule that a record goes to the first panel whose scene holds it, because a later panel no longer finds it pending. The walk ends as soon as nothing is pending, so the example with the third and fifth panels costs five visits instead of eight. A record reported under two counted codes is searched for once.

I keep `contains` as the test for membership. In the same example it is called eight times before and after: two records are checked on each of the first three panels and one on each of the last two. The gain is in walking the panels, not in these checks. Replacing `contains` with my own scan of the container would make this file depend on how that container compares records, and I do not need that to fix the repeated walk.

With no scope open, the metadata slot, `trackPanel` by id and the `trackPanels` overloads now return before they look for any panel. The outcome is the same, because there is no scope to receive an entry. One side effect goes away: according to the panel's documentation, several records are made with a panel's first handle, and the metadata walk probably triggers that today. I do not expect anything to rely on a dropped change to create records, but it is worth checking in the existing tests.

Empty groups need care too. If none of the modifications counts, the slot returns before the first panel is fetched. If the pending records belong only to the project, the walk finds nothing, the batch stays empty, and the write returns without reading the clock. A panel touched by two different signals still gets the later signal's time, because each signal forms its own batch.

Tests should pin down the new promise and the preserved rules. Several panels passed in one `trackPanels` call, including a repeated one, should give one entry each with equal times in every open scope. Two changed records on different panels should record both panels with one time after one `notify()`. A record changed under two codes should give a single entry, and changes made with no scope open should leave a scope opened afterwards empty. The flags should be checked with automatic tracking both on and off, since that flag is now read once for the whole group.

@@ -1,8 +1,9 @@
 /*
  * Records which panels change while at least one AccumScope is open. `init` connects the drawing
  * observer's signal and the scene change manager's signals. Each change is attributed to a panel
- * through the ScenePanelIndex, and `trackPanel` writes the current time and the tracked flag for
- * that panel into the map of every open scope. A Desactivator switches recording off for its
+ * through the ScenePanelIndex or, for a changed record, by a walk of the panels. The panels of one
+ * signal or one call are gathered first and then written together, with one time and their tracked
+ * flags, into the map of every open scope. A Desactivator switches recording off for its
  * lifetime. The queries instead read the tracking record stored on each panel of the project.
  */
 #include "tracking/KRC_TrackingManager.h"
@@ -16,6 +17,10 @@
 #include "tracking/KRC_DrawingObserver.h"
 #include "tracking/ScenePanelIndex.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 using Krolle::Panel_t;
@@ -35,6 +40,83 @@
     return project && project->project() ? project->project()->metadatas() : nullptr;
 }
 
+using SceneSet = std::set<SC_SceneCommon const*>;
+using RecordSet = std::set<PIO_Metadata*>;
+
+// The panels that one signal or one call touches: each is held once, by its id, with the flag of
+// its own tracking record.
+class PanelBatch
+{
+public:
+    // An invalid panel and a panel without a tracking record are left out. A panel added again
+    // replaces its entry.
+    void add(Panel_t panel)
+    {
+        if (panel.isInvalid())
+            return;
+        if (KRC_Tracking const* record = panel.tracking())
+            flags[panel.id()] = record->isTracked();
+    }
+
+    bool empty() const { return flags.empty(); }
+
+    // A panel counts as tracked when auto tracking is on for the project or when the panel's own
+    // record is tracked. An entry that the map already has for a panel is overwritten, so a scope
+    // keeps the last change.
+    void writeTo(KRC_TrackingManager::AccumScope::Map& map, QDateTime const& when, bool automatic) const
+    {
+        for (auto const& [id, tracked] : flags)
+            map[id] = { when, automatic || tracked };
+    }
+
+private:
+    std::map<SC_Id, bool> flags;
+};
+
+// For gathering from a range that holds the panels themselves.
+Panel_t asGiven(Panel_t const& panel)
+{
+    return panel;
+}
+
+// The scenes of the nodes, each once. Nodes already gone are skipped.
+SceneSet scenesOf(TUNodeSet const& nodes)
+{
+    SceneSet scenes;
+    for (auto const& weak : nodes) {
+        UT_SharedPtr<MO_Node> const node = weak.lock();
+        if (!node)
+            continue;
+        if (SC_SceneCommon const* scene = node->sceneCommon())
+            scenes.insert(scene);
+    }
+    return scenes;
+}
+
+// The scenes of the timed values, each once. Null timed values are skipped.
+SceneSet scenesOf(TUTvSet const& values)
+{
+    SceneSet scenes;
+    for (TUTimedValue* value : values) {
+        SC_SceneCommon const* scene = value ? value->sceneCommon : nullptr;
+        if (scene)
+            scenes.insert(scene);
+    }
+    return scenes;
+}
+
+// Takes the records that the scene holds out of `pending`; true when there was at least one.
+bool takeRecords(TUScene const* scene, RecordSet& pending)
+{
+    PIO_Metadatas* held = scene ? scene->metadatas() : nullptr;
+    if (!held)
+        return false;
+    std::size_t const before = pending.size();
+    for (auto it = pending.begin(); it != pending.end();)
+        it = held->contains(*it) ? pending.erase(it) : std::next(it);
+    return pending.size() != before;
+}
+
 } // namespace
 
 class KRC_TrackingManagerPrivate
@@ -47,13 +129,42 @@
     {
     }
 
-    // Slots driven by scene and drawing changes do work only when tracking is enabled and some
-    // scope is open.
+    // Panels are looked for and gathered only when tracking is enabled and some scope is open.
     bool collecting() const { return enabled && !scopes.empty(); }
+
+    bool automatic() const
+    {
+        PIO_MetadataBool* record = autoTracking.get();
+        // Returns false when the project has no such metadata record.
+        return record && record->valueBool();
+    }
+
+    // Writes the batch into every open scope. All its panels get one timestamp, which shows that
+    // they changed together.
+    void write(PanelBatch const& batch) const
+    {
+        if (batch.empty())
+            return;
+        QDateTime const now = QDateTime::currentDateTime();
+        bool const autoTracked = automatic();
+        for (KRC_TrackingManager::AccumScope* scope : scopes)
+            batch.writeTo(scope->result(), now, autoTracked);
+    }
+
+    // Gathers the panel that `toPanel` gives for each item of the range, then writes them all.
+    template <class Range, class ToPanel> void recordEach(Range const& range, ToPanel toPanel) const
+    {
+        if (!collecting())
+            return;
+        PanelBatch batch;
+        for (auto const& item : range)
+            batch.add(toPanel(item));
+        write(batch);
+    }
 
     KRC_KrolleProject* const project;
     // Holds the open scopes, which their constructor adds and their destructor removes. Each
-    // `trackPanel` call writes into all of them.
+    // `write` call writes into all of them.
     std::set<KRC_TrackingManager::AccumScope*> scopes;
     bool enabled = true;
     PIO_MetadataAccess<PIO_MetadataBool> autoTracking;
@@ -61,7 +172,7 @@
     // Scenes of this delivery that showed no panel when asked: timed values added or
     // removed go out before the changed sequences of the same delivery, which may
     // make one of them a panel's scene.
-    std::vector<SC_SceneCommon const*> misses;
+    SceneSet misses;
 };
 
 // Scopes and desactivators.
@@ -145,9 +256,7 @@
 
 bool KRC_TrackingManager::autoPanelTracking() const
 {
-    PIO_MetadataBool* record = d->autoTracking.get();
-    // Returns false when the project has no such metadata record.
-    return record && record->valueBool();
+    return d->automatic();
 }
 
 void KRC_TrackingManager::setAutoPanelTracking(bool autoTracking)
@@ -171,24 +280,18 @@
 
 void KRC_TrackingManager::trackPanel(Panel_t& panel)
 {
-    // This checks only `enabled`; with no open scope, the loop below writes nothing.
-    if (!d->enabled || panel.isInvalid())
-        return;
-    KRC_Tracking const* record = panel.tracking();
-    if (!record)
-        return;
-    QDateTime const now = QDateTime::currentDateTime();
-    // The panel counts as tracked when auto tracking is on for the project or when the panel's own
-    // record is tracked.
-    bool const tracked = autoPanelTracking() || record->isTracked();
-    // All scopes get one timestamp. A later change of the same panel overwrites its entry, so each
-    // scope keeps the last change.
-    for (AccumScope* scope : d->scopes)
-        scope->map[panel.id()] = { now, tracked };
+    if (!d->collecting())
+        return;
+    PanelBatch batch;
+    batch.add(panel);
+    d->write(batch);
 }
 
 void KRC_TrackingManager::trackPanel(SC_Id const& id)
 {
+    // Checked here too, so that the panel is not looked up for nothing.
+    if (!d->collecting())
+        return;
     Panel_t panel = panelById(id);
     trackPanel(panel);
 }
@@ -210,7 +313,7 @@
     // Non-null scenes that found no panel are kept so that `noteTimelineChanges` can retry them
     // during this delivery.
     if (panel.isInvalid() && scene)
-        d->misses.push_back(scene);
+        d->misses.insert(scene);
     return panel;
 }
 
@@ -219,37 +322,32 @@
     // A retry happens only when `noteChanges` returns true and some scene missed before.
     if (!d->panels.noteChanges(values) || d->misses.empty())
         return;
-    // The misses are moved out first because `attribute` may append new misses while the retry
-    // runs.
-    std::vector<SC_SceneCommon const*> const retry = std::move(d->misses);
+    // The misses are moved out first because `attribute` may add new misses while the retry runs.
+    SceneSet const retry = std::move(d->misses);
     d->misses.clear();
-    for (SC_SceneCommon const* scene : retry)
-        if (Panel_t panel = attribute(scene); panel.isValid())
-            trackPanel(panel);
-}
+    d->recordEach(retry, [this](SC_SceneCommon const* scene) { return attribute(scene); });
+}
+
+// Each overload writes its panels together, so the panels of one call share one time.
 
 void KRC_TrackingManager::trackPanels(std::vector<Panel_t> const& panels)
 {
-    for (Panel_t panel : panels)
-        trackPanel(panel);
+    d->recordEach(panels, asGiven);
 }
 
 void KRC_TrackingManager::trackPanels(std::vector<SC_Id> const& ids)
 {
-    for (SC_Id const& id : ids)
-        trackPanel(id);
+    d->recordEach(ids, [this](SC_Id const& id) { return panelById(id); });
 }
 
 void KRC_TrackingManager::trackPanels(std::set<Panel_t> const& panels)
 {
-    for (Panel_t panel : panels)
-        trackPanel(panel);
+    d->recordEach(panels, asGiven);
 }
 
 void KRC_TrackingManager::trackPanels(std::set<SC_Id> const& ids)
 {
-    for (SC_Id const& id : ids)
-        trackPanel(id);
+    d->recordEach(ids, [this](SC_Id const& id) { return panelById(id); });
 }
 
 // Queries.
@@ -329,27 +427,15 @@
 {
     if (!d->collecting())
         return;
-    for (auto const& weak : nodes) {
-        // Nodes already gone are skipped.
-        UT_SharedPtr<MO_Node> const node = weak.lock();
-        if (!node)
-            continue;
-        Panel_t panel = attribute(node->sceneCommon());
-        if (panel.isValid())
-            trackPanel(panel);
-    }
+    // The panel depends only on the scene, so each scene is attributed once for all its nodes.
+    d->recordEach(scenesOf(nodes), [this](SC_SceneCommon const* scene) { return attribute(scene); });
 }
 
 void KRC_TrackingManager::onTimedValuesUpdated(TUTvSet const& values)
 {
     if (!d->collecting())
         return;
-    for (TUTimedValue* value : values) {
-        // Null timed values are skipped.
-        Panel_t panel = value ? attribute(value->sceneCommon) : Panel_t::invalid;
-        if (panel.isValid())
-            trackPanel(panel);
-    }
+    d->recordEach(scenesOf(values), [this](SC_SceneCommon const* scene) { return attribute(scene); });
 }
 
 bool KRC_TrackingManager::countsAsPanelChange(PIO_MetaModif const& modification)
@@ -371,22 +457,20 @@
 
 void KRC_TrackingManager::onMetadataChanged(TUMetadataSet const& modifications)
 {
-    // Unlike the other slots, this one checks only `enabled`; `trackPanel` still writes nothing
-    // when no scope is open.
-    if (!d->enabled)
-        return;
-    for (PIO_MetaModif const& modification : modifications) {
-        if (!countsAsPanelChange(modification))
-            continue;
-        for (auto it = d->project->beginPanel(); it != d->project->endPanel(); ++it) {
-            TUScene* scene = it->symbol();
-            if (scene && scene->metadatas() && scene->metadatas()->contains(modification.metadata)) {
-                Panel_t panel = *it;
-                trackPanel(panel);
-                // The search stops at the first panel whose scene holds the record, so each
-                // modification tracks at most one panel.
-                break;
-            }
-        }
-    }
-}
+    if (!d->collecting())
+        return;
+    // A record changed under several codes is searched for once.
+    RecordSet pending;
+    for (PIO_MetaModif const& modification : modifications)
+        if (countsAsPanelChange(modification))
+            pending.insert(modification.metadata);
+    if (pending.empty())
+        return;
+    // One walk serves all the records and ends when the last one is found. A record is taken out
+    // at the first panel whose scene holds it, so each record tracks at most one panel.
+    PanelBatch batch;
+    for (auto it = d->project->beginPanel(); !pending.empty() && it != d->project->endPanel(); ++it)
+        if (takeRecords(it->symbol(), pending))
+            batch.add(*it);
+    d->write(batch);
+}
